The tone step tests check the measure only through ratios and wide bounds. A change that halves the reported difference, or that books a step at the border of the fill to the surroundings, could go unnoticed. Please add cases with a plain step of known height between two flat greys, and expect the value that the documented blur gives. They should cover steps between columns and between rows, inside the fill and well away from it, a step on the fill's right border, and regions that hold only one of the two sides. The existing checks must stay as they are.

The only bounds near the region test are `EXPECT_LT(inside.around, 5.0)` and `EXPECT_GT(all.around, 20.0)`. They show that a white strip outside the region is ignored and that the same strip is seen once the region includes it. They say little about the number itself. A step of 100 levels already gives about 20, and the strip of 255 probably stands about twice that far above the dark end of the gradient, so a measure that returned half the right value would probably still pass.

The contract in toneStep.h is much sharper than these bounds. It asks for the largest difference between neighbouring pixels on a luminance blurred with a Gaussian of `TONE_BLUR_SIGMA`, split by whether a filled pixel lies within `TONE_BLUR_RADIUS` of either pixel. A side without pairs gets 0. All of this can be checked exactly if the image is simple enough, but the random grain in the gradient makes any exact expectation impractical. I therefore want images without grain.

The simplest such image has two flat greys that meet in one straight line. When such a step is blurred, the difference between two neighbours equals the step's height times one weight of the Gaussian, and the largest difference uses the middle weight. For a standard deviation of 2 that weight is about 0.3989 / 2, or 0.199. With `LOW` at 50 and `STEP` at 100 the expected peak is 19.945, and both greys stay well within a byte.

A kernel cut at 6 pixels and normalised has a middle weight of about 0.1997, which gives 19.97 instead of 19.945. I do not want the test to depend on how the weights are rounded or normalised, so `PEAK_TOLERANCE` is 0.5 level. That is loose enough for this difference and still rejects a wrong sigma: a standard deviation of 2.5 would give about 16. I derive `STEP_PEAK` from `TONE_BLUR_SIGMA` so that the expectation follows the header's constant instead of repeating its value.

The region matters as much as the image. A step between columns runs through the full height, so with the whole image as the region it would also cross the unfilled rows above and below the hole, and both sides would report the same peak. I restrict the region to the hole's rows for steps between columns, and to the hole's columns for steps between rows. Each step then counts for one side, and the other side has to come out near 0.

Take the step at `HOLE_X1`, which is column 64, directly at the fill's right border. The pair of columns 63 and 64 carries the peak of about 19.97 and belongs to the fill. The blur still spreads the step outwards, but the pairs that count as surroundings on that side start at columns 70 and 71, and there the difference is 0. If the reach were ignored, the pair of columns 64 and 65 would count as surroundings with about 17.6, and the case would fail. With the step at column 80 the roles swap: the fill's last pair is 69 and 70, too far away to see any of it, and the surroundings get the peak.

Two more cases cover a side that has no pairs at all. The region from column 40 to 56 and row 44 to 84 lies wholly inside the hole, so only the fill can report anything. The region from column 76 to the right edge is out of the blur's reach of the hole, so only the surroundings can. Before each call I set both fields of `ToneSteps` to -1. A side that is never written then stays at -1 and fails the check against 0, instead of passing on whatever the memory held.

I considered tightening the bounds on the white strip instead, but its contrast changes from row to row and carries grain, so the expected number would have to be worked out from random values. I also considered separate tests for each direction and side. A table of rows with a name, a step, a region and two expected values says the same in less space, and the name in the failure message tells which case broke.

The new image needs to paint grey pixels, which is currently done by the same `std::fill_n` expression in the gradient and in the white strip. A third copy of that index arithmetic is one too many, so I put it in `set_grey` and use it in all three places; the values written do not change. The helper relies on `std::fill_n`, so I include `<algorithm>` directly. The comment at the top also gets a sentence about the plain steps, because it describes only smooth areas and grain so far.

@@ -1,5 +1,7 @@
 // The tone step measure of a fill in a smooth area: a drawn step or a flat fill in a gradient
-// stands out, grain copied from elsewhere does not.
+// stands out, grain copied from elsewhere does not. Plain steps between two flat greys pin the
+// measure's scale and the side a step counts for.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 constexpr int WIDTH = 96, HEIGHT = 128;
 constexpr int HOLE_X0 = 32, HOLE_Y0 = 36, HOLE_X1 = 64, HOLE_Y1 = 92;
+
+// A plain step rises from LOW by STEP levels. Blurred, its largest difference between
+// neighbours is STEP times the Gaussian's middle weight, 1 / (sigma * sqrt(2 * pi)).
+constexpr int LOW = 50, STEP = 100;
+constexpr double STEP_PEAK = STEP * 0.3989 / TONE_BLUR_SIGMA;
+constexpr double PEAK_TOLERANCE = 0.5;
+
+void set_grey(RgbImage *image, int x, int y, int value)
+{
+  std::fill_n(&image->pixels[((size_t)y * image->width + x) * 3], 3, (uint8_t)value);
+}
 
 // A vertical gradient, one level every second row, with grain of +-4 levels.
 int sky(int y, std::mt19937 *random)
@@ -26,9 +39,20 @@
     for (int x = 0; x < WIDTH; x++) {
       const gboolean hole = x >= HOLE_X0 && x < HOLE_X1 && y >= HOLE_Y0 && y < HOLE_Y1;
       const int value = hole ? fill(y, &inside) : sky(y, &around);
-      std::fill_n(&image.pixels[((size_t)y * WIDTH + x) * 3], 3, (uint8_t)value);
+      set_grey(&image, x, y, value);
     }
   }
+  return image;
+}
+
+// LOW + STEP where x >= x0 and y >= y0, LOW elsewhere; with x0 or y0 at 0 the step is one
+// straight line through the image.
+RgbImage step_image(int x0, int y0)
+{
+  RgbImage image = {WIDTH, HEIGHT, std::vector<uint8_t>((size_t)WIDTH * HEIGHT * 3)};
+  for (int y = 0; y < HEIGHT; y++)
+    for (int x = 0; x < WIDTH; x++)
+      set_grey(&image, x, y, x >= x0 && y >= y0 ? LOW + STEP : LOW);
   return image;
 }
 
@@ -77,10 +101,38 @@
   RgbImage image = gradient_with_fill(3, sky);
   for (int y = 0; y < HEIGHT; y++)
     for (int x = 88; x < WIDTH; x++)
-      std::fill_n(&image.pixels[((size_t)y * WIDTH + x) * 3], 3, (uint8_t)255);
+      set_grey(&image, x, y, 255);
   ToneSteps inside, all;
   tone_steps(image, hole_mask(), {0, 0, 72, HEIGHT}, &inside);
   tone_steps(image, hole_mask(), {0, 0, WIDTH, HEIGHT}, &all);
   EXPECT_LT(inside.around, 5.0);
   EXPECT_GT(all.around, 20.0);
 }
+
+TEST(ToneStep, MeasuresAPlainStepOnTheSideWhereItLies)
+{
+  struct Row {
+    const char *name;
+    int x0, y0; // where the step starts, as in step_image
+    Box region;
+    double fill, around;
+  };
+  // Only the hole's rows or columns, so that a step through the hole crosses no surroundings.
+  const Box hole_rows = {0, HOLE_Y0, WIDTH, HOLE_Y1};
+  const Box hole_columns = {HOLE_X0, 0, HOLE_X1, HEIGHT};
+  const Row rows[] = {
+      {"between columns inside the fill", 48, 0, hole_rows, STEP_PEAK, 0.0},
+      {"between columns at the fill's border", HOLE_X1, 0, hole_rows, STEP_PEAK, 0.0},
+      {"between columns away from the fill", 80, 0, hole_rows, 0.0, STEP_PEAK},
+      {"between rows inside the fill", 0, 64, hole_columns, STEP_PEAK, 0.0},
+      {"between rows away from the fill", 0, 110, hole_columns, 0.0, STEP_PEAK},
+      {"a region without surroundings", 48, 0, {40, 44, 56, 84}, STEP_PEAK, 0.0},
+      {"a region without fill", 86, 0, {76, 0, WIDTH, HEIGHT}, 0.0, STEP_PEAK},
+  };
+  for (const Row &row : rows) {
+    ToneSteps steps = {-1.0, -1.0}; // a side left unset fails
+    tone_steps(step_image(row.x0, row.y0), hole_mask(), row.region, &steps);
+    EXPECT_NEAR(steps.fill, row.fill, PEAK_TOLERANCE) << row.name;
+    EXPECT_NEAR(steps.around, row.around, PEAK_TOLERANCE) << row.name;
+  }
+}
